The tests that kill a process while it writes the registry check too little. After the kill, the test of the single writer looks only at the size of each committed value, so data of the right length but with wrong bytes passes, and a half-written value left by the interrupted call goes unnoticed. The import test only counts values. No test kills a writer while other processes are busy in the same store.

Please have these tests verify the surviving data byte for byte, require the interrupted value to be whole or absent, and cover writers that carry on while others are killed.

The test of the killed writer promises more than it checks. Its comment says that every acknowledged value must be present and whole, but the loop after the kill calls RegQueryValueExA with a null data pointer and compares only the returned size. A store that recovers a page of zeros, or a page from another value, would keep the size right and pass.

Take value 42 as an example. Its data is the digits 42, then 4000 'f' characters, then the NUL, so the size is 4003. If the store returned 4003 zero bytes after the kill, the present loop would see ERROR_SUCCESS and 4003 and be satisfied. With the new check the size still matches, but the comparison against the expected bytes fails and names value 42.

The second gap is the value in flight. The loop ends at `committed`, and the comment there says openly that the value being written at the kill is not checked. That value is the one most exposed to a torn write. The child numbers its values in order and acknowledges each one before it starts the next, so the parent knows exactly which value this can be: `committed + 1`, and nothing after it.

That gives a precise rule. The parent drains the pipe after the child is dead, so `committed` is the last acknowledgement the child ever sent. The key must then hold `committed + 1` values, or one more if the interrupted call had already taken effect. Suppose `committed` is 299 and a 100-byte fragment of value 300 remains. Today nothing looks at it. Under the new rule the count is 301, which is allowed, so value 300 is read too, and its size of 100 fails against the expected 4004.

I put the reading of one value into a helper, ExpectWholeValue. It checks the type, the size including the NUL, and the bytes. The buffer is exactly as large as the expected data, so longer data cannot pass: either the query fails or the returned size differs. I compare with memcmp inside EXPECT_TRUE, because EXPECT_EQ on two strings of 4000 characters would bury the useful part of a failure message.

ExpectEveryValue can use the same helper. It reads into a zeroed 64-byte buffer and compares a C string, so it never looks at the type, nor at the size that comes back. A value stored without its NUL would pass there, because the zeroed buffer supplies one. Using the helper closes that hole and leaves one definition of an intact value. The note in WriteAll that the data is compared as a C string has to change with it.

The helper uses ASSERT for an unreadable value or a wrong size, and an ASSERT leaves only the function that contains it. A caller that simply went on would print one failure for each remaining value when a key is broken. I therefore wrap the calls made in loops in ASSERT_NO_FATAL_FAILURE, so the first fatal failure also ends the surrounding function. This keeps the way ExpectEveryValue stops today at the first value it cannot read.

The import test has the same weakness in another form. For each key that exists it counts the values and expects 400, which proves that no entry is missing but says nothing about what the entries hold. Each value in the files is 200 'x' characters, so after the count I read v0 to v399 and require that text. The new check expects 201 bytes, because a REG_SZ value imported from a .reg file should carry its terminating zero as it does on Windows. I should confirm that when the test first runs.

The third gap is that the existing kill test has a single writer and otherwise a quiet store. The interesting case for a shared database is a process that dies while others wait for the same lock or are about to write. The store's header describes one database per root, shared by every process of that root, so the death of one writer must not cost the others anything.

The new test starts four victims, each writing endlessly under its own key, and eight ordinary writers that run WriteAll on the shared key. It kills each victim after reading 20 of its acknowledgements. The survivors must all exit with 0, ExpectEveryValue must find all 8 × 40 = 320 values and as many subkeys, and each victim's key must satisfy the same rule as in the lone case. The victims stay off SOFTWARE\Shared because ExpectEveryValue compares exact counts there.

Two tests now need the endless writer and the check of what it leaves, so both become functions. WriteUntilKilled takes the key path and the write end of the pipe, and it never returns, because a failed call ends the process with _exit(1). ExpectKilledState takes the path and the last acknowledged number. I leave the fork, kill and drain steps inside the tests. They are short, and the two tests differ in how many processes they juggle, so a helper would need several output parameters to report errors through ASSERT.

The pipes need care when several children are forked in turn. If the parent still held a victim's write end while forking the next child, that child would inherit it, and the drain loop would not see end of file after the victim's death. Closing the write end straight after each fork avoids this. Later children do inherit the earlier read ends, but that does not keep a drain from finishing.

The new test also creates SOFTWARE in the parent before it forks anything. Otherwise twelve processes might race to set up an empty store, which is a different question from the one this test asks. The kills probably fall while the survivors are still writing, since each survivor makes 80 calls that change the store. The test does not rely on that overlap: if a survivor finished early, every expectation would still hold, so timing cannot make it fail falsely.

The cost is moderate. The lone-writer test reads some hundreds of values of about 4 KB, and the import test makes at most 50 × 400 = 20,000 small reads, normally far fewer because the child is killed early. No existing expectation gets weaker: the old size check is contained in the byte check, the value counts remain, and the final write to SOFTWARE\AfterKill still follows the verification.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,6 +22,28 @@
 // gives "w1-12", while writer 11 index 2 gives "w11-2". The same string serves as value name,
 // value data and subkey name.
 std::string ValueName(int writer, int index) { return "w" + std::to_string(writer) + "-" + std::to_string(index); }
+
+// The data of one value in the kill tests: the decimal index followed by 4000 'f' characters.
+// Values this large make the kill land inside a write more often.
+std::string KilledData(int index) { return std::to_string(index) + std::string(4000, 'f'); }
+
+// Writes values 0, 1, 2 and so on under path until the process is killed, acknowledging each one
+// over the pipe. It never returns: a failed call ends the process with 1.
+[[noreturn]] void WriteUntilKilled(const std::string &path, int acks)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        _exit(1);
+    for (int i = 0;; ++i) {
+        const std::string data = KilledData(i);
+        if (RegSetValueExA(key, std::to_string(i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
+                           static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS)
+            _exit(1);
+        if (write(acks, &i, sizeof i) != sizeof i)  // only after the call has returned success
+            _exit(1);
+    }
+}
 
 // Sets every value of one writer, each its own call; true when every call succeeded.
 bool WriteAll(int writer)
@@ -37,7 +60,7 @@
     for (int i = 0; i < kWritesPerProcess; ++i) {
         const std::string name = ValueName(writer, i);
         // The data is the name with its terminating NUL, name.size() + 1 bytes, which
-        // ExpectEveryValue reads back and compares as a C string.
+        // ExpectEveryValue reads back and compares in full, NUL included.
         ok &= RegSetValueExA(shared, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(name.c_str()),
                              static_cast<DWORD>(name.size() + 1)) == ERROR_SUCCESS;
         // Each writer also creates keys of its own, racing on the shared parent.
@@ -50,6 +73,22 @@
     }
     RegCloseKey(shared);
     return ok;
+}
+
+// Reads one value by name and requires it to be a REG_SZ holding exactly text and its NUL.
+void ExpectWholeValue(HKEY key, const std::string &name, const std::string &text)
+{
+    // The buffer has room for the expected bytes and no more, so longer data cannot pass.
+    std::vector<char> data(text.size() + 1);
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size),
+              ERROR_SUCCESS)
+        << "value " << name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << "value " << name;
+    ASSERT_EQ(size, data.size()) << "value " << name;
+    // EXPECT_TRUE keeps thousands of filler characters out of the failure message.
+    EXPECT_TRUE(std::memcmp(data.data(), text.c_str(), data.size()) == 0) << "value " << name << " is damaged";
 }
 
 // First compares the value and subkey counts, which catches extra or lost entries. It then reads
@@ -67,19 +106,31 @@
     EXPECT_EQ(subkeys, static_cast<DWORD>(writers * kWritesPerProcess));
     for (int writer = 0; writer < writers; ++writer)
         for (int i = 0; i < kWritesPerProcess; ++i) {
-            // The buffer is zeroed, so the data always ends in a NUL for std::string(data). Even
-            // the longest name, such as "w31-39", fits with room to spare.
-            char data[64] = {};
-            DWORD size = sizeof data;
             const std::string name = ValueName(writer, i);
             // An ASSERT in a void helper leaves only this helper; the calling test goes on and
             // reports the failure.
-            ASSERT_EQ(RegQueryValueExA(shared, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(data), &size),
-                      ERROR_SUCCESS)
-                << name;
-            EXPECT_EQ(std::string(data), name);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeValue(shared, name, name));
         }
     RegCloseKey(shared);
+}
+
+// Checks the key of a killed writer whose last acknowledged value is number committed.
+void ExpectKilledState(const std::string &path, int committed)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    for (int i = 0; i <= committed; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeValue(key, std::to_string(i), KilledData(i))) << path;
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    // Only the value being written at the kill may exist besides the acknowledged ones, and if it
+    // does, it must be whole.
+    const DWORD acknowledged = static_cast<DWORD>(committed + 1);
+    EXPECT_TRUE(values == acknowledged || values == acknowledged + 1) << path << " holds " << values << " values";
+    if (values > acknowledged) ExpectWholeValue(key, std::to_string(committed + 1), KilledData(committed + 1));
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -126,7 +177,7 @@
 
 // The child writes values 0, 1, 2 and so on without end, acknowledging each one over the pipe. The
 // parent kills it after 300 acknowledgements and then requires every acknowledged value to be
-// present and whole.
+// present and whole, and the one being written at the kill to be whole or absent.
 TEST_F(ConcurrencyTest, ProcessKilledWhileWritingLeavesEveryCommittedValue)
 {
     int acks[2];
@@ -137,20 +188,7 @@
         // Each side closes the end it does not use. Once the child is killed no writer remains, so
         // the drain loop's read returns 0 and stops instead of blocking.
         close(acks[0]);
-        HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Killed", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-            _exit(1);
-        const std::string filler(4000, 'f');  // large values: the kill lands inside a write more often
-        for (int i = 0;; ++i) {
-            // Value i holds the decimal i followed by 4000 'f' characters.
-            const std::string data = std::to_string(i) + filler;
-            if (RegSetValueExA(key, std::to_string(i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
-                               static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS)
-                _exit(1);
-            if (write(acks[1], &i, sizeof i) != sizeof i)  // only after the call has returned success
-                _exit(1);
-        }
+        WriteUntilKilled("SOFTWARE\\Killed", acks[1]);
     }
     close(acks[1]);
     int committed = -1;
@@ -169,24 +207,67 @@
     while (read(acks[0], &later, sizeof later) == static_cast<ssize_t>(sizeof later)) committed = later;
     close(acks[0]);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Killed", 0, KEY_READ, &key), ERROR_SUCCESS);
-    // Only values up to the last acknowledgement are required. The one being written at the kill
-    // may exist or not, and it is not checked.
-    for (int i = 0; i <= committed; ++i) {
-        DWORD size = 0;
-        ASSERT_EQ(RegQueryValueExA(key, std::to_string(i).c_str(), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS)
-            << "committed value " << i << " is missing";
-        // The expected size is digits + 4000 filler + 1 NUL; for i = 42 that is 2 + 4000 + 1 =
-        // 4003.
-        EXPECT_EQ(size, std::to_string(i).size() + 4001);
-    }
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledState("SOFTWARE\\Killed", committed));
     // The store still takes writes.
     HKEY after = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\AfterKill");
     SetString(after, "v", "ok");
     EXPECT_EQ(GetString(after, "v"), "ok");
     RegCloseKey(after);
+}
+
+// Four endless writers, each on a key of its own, are killed beside eight writers that fill the
+// shared key. The eight must lose nothing, and each killed one leaves its key as a lone one does.
+TEST_F(ConcurrencyTest, ProcessesKilledBesideOtherWritersCostThemNothing)
+{
+    constexpr int kVictims = 4;
+    constexpr int kSurvivors = 8;
+    // The store exists before the processes start, so they race on writes and not on its creation.
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+    std::vector<pid_t> victims, survivors;
+    std::vector<int> pipes;
+    for (int victim = 0; victim < kVictims; ++victim) {
+        int acks[2];
+        ASSERT_EQ(pipe(acks), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(acks[0]);
+            WriteUntilKilled("SOFTWARE\\Victim" + std::to_string(victim), acks[1]);
+        }
+        // Closed before the next fork, so no later child keeps this pipe open for writing.
+        close(acks[1]);
+        victims.push_back(pid);
+        pipes.push_back(acks[0]);
+    }
+    for (int writer = 0; writer < kSurvivors; ++writer) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(WriteAll(writer) ? 0 : 1);
+        survivors.push_back(pid);
+    }
+    std::vector<int> committed(kVictims, -1);
+    for (int victim = 0; victim < kVictims; ++victim) {
+        int last = -1;
+        for (int received = 0; received < 20; ++received)
+            ASSERT_EQ(read(pipes[victim], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+        kill(victims[victim], SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(victims[victim], &status, 0), victims[victim]);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        // Acknowledgements still in the pipe are commits too.
+        int later = 0;
+        while (read(pipes[victim], &later, sizeof later) == static_cast<ssize_t>(sizeof later)) last = later;
+        close(pipes[victim]);
+        committed[victim] = last;
+    }
+    for (pid_t pid : survivors) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "surviving writer failed";
+    }
+    ExpectEveryValue(kSurvivors);
+    for (int victim = 0; victim < kVictims; ++victim)
+        ExpectKilledState("SOFTWARE\\Victim" + std::to_string(victim), committed[victim]);
 }
 
 TEST_F(ConcurrencyTest, ProcessKilledDuringImportLeavesAllOrNothingOfEachFile)
@@ -245,6 +326,10 @@
                                    nullptr, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(values, static_cast<DWORD>(kValuesPerFile)) << "file " << file << " was applied in part";
+        // The count alone would accept damaged data, so each value is compared with the file's text.
+        for (int i = 0; i < kValuesPerFile; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeValue(key, "v" + std::to_string(i), std::string(200, 'x')))
+                << "file " << file;
         RegCloseKey(key);
     }
 }
